The names of the supported protocol sequences are written out in two places that have to agree, and the code that builds and frees string vectors for C callers exists once for protocol sequences and again for network addresses. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Also, `ncalrpc` is meant to count as a known protocol sequence, but the syntax check never accepts it. `rpc_network_is_protseq_valid` should answer false with `rpc_s_ok` for it, as it does for `ncacn_np`. Offered sequences, their order and the vectors handed out stay as they are.

This code answers two related questions about protocol sequences: which names have a transport, and which of those the process offers. Today each question carries its own copy of the names. `protseq_transport` compares its argument with two literals, one branch per name, and `offered_protseqs` has a local array `all` with the same two literals. Nothing ties the copies together. If a third name went into `all` alone, the process would offer a sequence for which `protseq_transport` returns false.

The order matters as well. `all` puts `ncacn_ip_tcp` first, and the comment above `offered_protseqs` promises TCP first. `protseq_transport` tests UDP first, but its order has no effect because a string equals at most one of the names. So a shared list has to take its order from `all`. I define `protseq_table` with a name and a `transport` per entry, TCP before UDP, and let both functions loop over it.

The second duplication is larger. `rpc_network_inq_protseqs` and `rpc_network_inq_local_netaddrs` both end with the same sequence: allocate a zeroed block, copy each string with `dup_string`, undo everything if a copy fails, then store the pointer and set the status. The two free functions repeat each other in the same way. The only real difference is the field names: `count` and `protseq` in one type, `len` and `netaddr` in the other.

The rollback is the part I least want to keep twice. It depends on the count being raised only after the string is stored, so that the free function walks over filled entries alone. The protocol sequence copy has a comment explaining this, while the address copy does the same thing without a word. Someone tidying up the second copy could easily lose that ordering.

The two vector types are declared in the public C header, so I cannot merge them or rename their fields. Instead I add small overloads, `text_count` and `texts_of`, that map each type to its own fields, and write `hand_out` and `free_vector` as templates on top of them. Passing member pointers at every call would also work, but then each caller would have to name the fields again. With the overloads the mapping is written once per type, and a call needs only the vector pointer.

Casting one vector type to the other would be shorter, since their layouts are alike. I do not want that, because the code would then rely on two separately declared structures staying identical, and the compiler would not object if they diverged. The overloads keep the types distinct and cost four lines.

`hand_out` writes `*vec` only when the whole vector is complete. Both inquiry functions already deal with their own failures before they reach it: an empty list of names gives `rpc_s_no_protseqs` and returns earlier, for example. I therefore leave that test in the caller and do not put a rule about empty lists into the helper. A host with no usable address still gets a vector of length 0 and `rpc_s_ok`, because the address inquiry has no such test before the allocation today.

While looking at the names I also read `known_protseq_syntax`, and its last comparison cannot succeed. `protseq.compare(0, 6, "ncalrpc")` takes at most six characters of the argument and compares them with a literal of seven characters. For the argument `ncalrpc` it compares `ncalrp` with `ncalrpc`, and the result is not 0. The other two comparisons work because `ncacn_` and `ncadg_` are six characters long.

The consequence shows in `rpc_network_is_protseq_valid`. Its comment separates names with a known prefix that are not offered, which give false with `rpc_s_ok`, from foreign names such as `http`, which give false with `rpc_s_invalid_rpc_protseq`. With the present lines `ncalrpc` falls into the second group, although the syntax check plainly means to recognise it. With the new lines the function still returns false, because no transport for `ncalrpc` exists, but the status is `rpc_s_ok`.

The smallest repair would be to compare seven characters instead of six. That would also accept `ncalrpcfoo`, and I see no reason for it: the other two are prefixes that end in an underscore and expect something after them, while `ncalrpc` is a complete name. So I compare the whole string for equality. `ncalrpcfoo` is unknown under the present lines and stays unknown.

For the offered names, take `RPC_SUPPORTED_PROTSEQS` set to `ncacn_ip_tcp`. Today the list becomes `:ncacn_ip_tcp:`, the TCP name is found in it, and `:ncadg_ip_udp:` is not, so the result holds one name. The new loop builds the same string and searches it for `entry.name` between colons, so the result is again TCP alone. With the variable unset, both versions give `ncacn_ip_tcp` and then `ncadg_ip_udp`. I keep the colon matching as it is, because it already handles whole names correctly.

For the vectors, take that two-name list and suppose the second `dup_string` returns null. Today `count` is 1 at that moment, so `rpc_protseq_vector_free` releases the first string and the block, and the caller gets `rpc_s_no_memory`. In `hand_out` the count is also 1, because it is raised in the same statement that stores a copy already known to be good. `free_vector` then releases the same two allocations. When nothing fails, the count is 2 and the strings come in the same order as before.

The exported functions keep their signatures, and the daemon, the configuration tools and the SNMP queries go on calling them in pairs of inquiry and free. Some callers pass a null status to the free function, and that stays fine because the status is still set through `set_status`. `free_vector` accepts a null `vec` or a null `*vec`, as the present condition does, and clears the pointer after freeing. `known_protseq_syntax` is shared with the rest of the runtime, so parsing of string bindings probably uses it too. There an `ncalrpc` binding may now get a different error, and that still has to be checked.

The existing tests cover `ncadg_ip_udp`, `ncacn_nb_stream` and `junk` in the validity check, and none of these changes its answer. A new test should pin down that `ncalrpc` gives false with `rpc_s_ok` and that `ncalrpcfoo` still gives `rpc_s_invalid_rpc_protseq`. It should also check that every offered name has a transport, and that both free functions leave a null pointer behind and tolerate a second call on it.

@@ -12,6 +12,12 @@
 
 namespace dce::rpc {
 
+// The protocol sequences that have a transport, in the order in which they are offered.
+static constexpr struct {
+    const char *name;
+    transport kind;
+} protseq_table[] = {{"ncacn_ip_tcp", transport::tcp}, {"ncadg_ip_udp", transport::udp}};
+
 // Decides which protocol sequences the process offers, and hands lists of them and of the host's
 // IPv4 addresses to C callers. protseq_transport knows the two names that have a transport, and
 // offered_protseqs narrows those by the environment anew on each call, so the inquiry and the
@@ -20,21 +26,21 @@
 // function.
 bool protseq_transport(const std::string &protseq, transport &t)
 {
-    if (protseq == "ncadg_ip_udp") {
-        t = transport::udp;
-        return true;
-    }
-    if (protseq == "ncacn_ip_tcp") {
-        t = transport::tcp;
-        return true;
+    for (const auto &entry : protseq_table) {
+        if (protseq == entry.name) {
+            t = entry.kind;
+            return true;
+        }
     }
     return false;
 }
 
+// Whether the name is a protocol sequence at all, with a transport here or not. ncacn_ and ncadg_
+// are prefixes of many names, while ncalrpc is a whole name.
 bool known_protseq_syntax(const std::string &protseq)
 {
     return protseq.compare(0, 6, "ncacn_") == 0 || protseq.compare(0, 6, "ncadg_") == 0 ||
-           protseq.compare(0, 6, "ncalrpc") == 0;
+           protseq == "ncalrpc";
 }
 
 // With the variable unset or empty both names are offered, TCP first. Names in it that are not in
@@ -42,20 +48,62 @@
 // rpc_network_inq_protseqs reports as rpc_s_no_protseqs.
 std::vector<std::string> offered_protseqs()
 {
-    static const char *const all[] = {"ncacn_ip_tcp", "ncadg_ip_udp"};
     const char *env = std::getenv("RPC_SUPPORTED_PROTSEQS");
     std::vector<std::string> out;
-    for (const char *p : all) {
+    for (const auto &entry : protseq_table) {
         if (env && *env) {
             // Colons around both strings let only whole names match: the value ncacn_ip_tcp
             // becomes :ncacn_ip_tcp:, which does not contain :ncadg_ip_udp:, so UDP is left out.
             std::string list = std::string(":") + env + ":";
-            if (list.find(std::string(":") + p + ":") == std::string::npos)
+            if (list.find(std::string(":") + entry.name + ":") == std::string::npos)
                 continue;
         }
-        out.push_back(p);
+        out.push_back(entry.name);
     }
     return out;
+}
+
+// The two C vector types differ only in the names of their fields. These overloads hide the names,
+// so that one implementation below serves both types.
+static unsigned32 &text_count(rpc_protseq_vector_t &v) { return v.count; }
+static unsigned32 &text_count(rpc_netaddr_vector_t &v) { return v.len; }
+static unsigned_char_p_t *texts_of(rpc_protseq_vector_t &v) { return v.protseq; }
+static unsigned_char_p_t *texts_of(rpc_netaddr_vector_t &v) { return v.netaddr; }
+
+// Frees the strings and their block and clears the caller's pointer.
+template <typename Vector> static void free_vector(Vector **vec)
+{
+    if (!vec || !*vec)
+        return;
+    for (unsigned32 i = 0; i < text_count(**vec); ++i)
+        std::free(texts_of(**vec)[i]);
+    std::free(*vec);
+    *vec = nullptr;
+}
+
+// Gives a C caller a vector with copies of texts; *vec is written only when it is complete.
+template <typename Vector>
+static void hand_out(const std::vector<std::string> &texts, Vector **vec, unsigned32 *status)
+{
+    auto *v = static_cast<Vector *>(
+        std::calloc(1, sizeof(Vector) + texts.size() * sizeof(unsigned_char_p_t)));
+    if (!v) {
+        set_status(status, rpc_s_no_memory);
+        return;
+    }
+    for (const auto &text : texts) {
+        unsigned_char_p_t copy = dup_string(text);
+        if (!copy) {
+            free_vector(&v);
+            set_status(status, rpc_s_no_memory);
+            return;
+        }
+        // Counted only together with a good copy, so the free after a failed one walks over
+        // filled entries alone.
+        texts_of(*v)[text_count(*v)++] = copy;
+    }
+    *vec = v;
+    set_status(status, rpc_s_ok);
 }
 
 } // namespace dce::rpc
@@ -70,40 +118,17 @@
         set_status(status, rpc_s_no_protseqs);
         return;
     }
-    auto *v = static_cast<rpc_protseq_vector_t *>(
-        std::calloc(1, sizeof(rpc_protseq_vector_t) + names.size() * sizeof(unsigned_char_p_t)));
-    if (!v) {
-        set_status(status, rpc_s_no_memory);
-        return;
-    }
-    for (const auto &n : names) {
-        v->protseq[v->count] = dup_string(n);
-        if (!v->protseq[v->count]) {
-            rpc_protseq_vector_free(&v, nullptr);
-            set_status(status, rpc_s_no_memory);
-            return;
-        }
-        // Counted only once its string is stored, so the free after a failed copy walks over
-        // filled entries alone.
-        ++v->count;
-    }
-    *vec = v;
-    set_status(status, rpc_s_ok);
+    hand_out(names, vec, status);
 }
 
 void rpc_protseq_vector_free(rpc_protseq_vector_p_t *vec, unsigned32 *status)
 {
-    if (vec && *vec) {
-        for (unsigned32 i = 0; i < (*vec)->count; ++i)
-            std::free((*vec)->protseq[i]);
-        std::free(*vec);
-        *vec = nullptr;
-    }
+    free_vector(vec);
     set_status(status, rpc_s_ok);
 }
 
-// The result and the status answer different questions: ncacn_np has a known prefix but is not
-// offered, so it gives false with rpc_s_ok, while http gives false with rpc_s_invalid_rpc_protseq.
+// The result and the status answer different questions: ncacn_np and ncalrpc are known names but not
+// offered, so they give false with rpc_s_ok, while http gives false with rpc_s_invalid_rpc_protseq.
 boolean32 rpc_network_is_protseq_valid(unsigned_char_p_t protseq, unsigned32 *status)
 {
     std::string p = protseq ? reinterpret_cast<const char *>(protseq) : "";
@@ -145,33 +170,12 @@
     // Loopback addresses go last, so a caller taking the first entry gets one other hosts might
     // reach, if there is one.
     addrs.insert(addrs.end(), loop.begin(), loop.end());
-    auto *v = static_cast<rpc_netaddr_vector_t *>(
-        std::calloc(1, sizeof(rpc_netaddr_vector_t) + addrs.size() * sizeof(unsigned_char_p_t)));
-    if (!v) {
-        set_status(status, rpc_s_no_memory);
-        return;
-    }
-    for (const auto &a : addrs) {
-        v->netaddr[v->len] = dup_string(a);
-        if (!v->netaddr[v->len]) {
-            rpc_netaddr_vector_free(&v, nullptr);
-            set_status(status, rpc_s_no_memory);
-            return;
-        }
-        ++v->len;
-    }
-    *vec = v;
-    set_status(status, rpc_s_ok);
+    hand_out(addrs, vec, status);
 }
 
 void rpc_netaddr_vector_free(rpc_netaddr_vector_p_t *vec, unsigned32 *status)
 {
-    if (vec && *vec) {
-        for (unsigned32 i = 0; i < (*vec)->len; ++i)
-            std::free((*vec)->netaddr[i]);
-        std::free(*vec);
-        *vec = nullptr;
-    }
+    free_vector(vec);
     set_status(status, rpc_s_ok);
 }
 
